When a rebuilt amplifier takes over from the playing one, it still has the knob and switch values from the start of its build. If the player has turned a knob since then, the sound jumps back to the old position during a very short fade-in and then makes the same move again. The new amplifier should come in at the present parameter values. A longer fade-in, like the one a restart uses when its prototype does not fit, is acceptable in that case. A swap whose amplifier already fits should keep its short fade, and restarts should behave as they do now.

The problem is in what swapPending leaves behind. It exchanges ampL and proto with the two amplifiers of the pending record, stores the new configKey in cfgCur, sets dirty, clears the delays and starts a 0.003 s fade-in. At no point does it compare the new ampL with the parameters as they stand now. The amplifier in the record was prepared from a snapshot taken when the build began, and a build that has to settle two networks can take long enough for a player to turn a knob meanwhile.

Setting dirty means that the parameters do reach the new amplifier, but probably through the ordinary parameter step, which lets the knobs glide. A glide is right when a knob moves under an amplifier that is already playing. Here it is wrong, because the old amplifier has most likely followed the knob already. The listener hears the new position, then the old one through the fresh amplifier, and then the same movement a second time.

restartIfWanted already deals with the same situation. It copies proto into ampL, asks whether proto fits target(), and passes the negated answer to applyTo as its full argument. When the prototype does not fit, the circuit jumps to the present values and a 0.15 s fade-in covers the transient of that jump. A rebuilt amplifier with old knob values is in the same position as a prototype with old knob values, so it should get the same treatment.

I therefore want that decision in one place, used by both paths. A small helper, jumpIfUnfit, checks ampL against target(). If it fits, the helper returns false and touches nothing. Otherwise it calls applyTo with full set, starts the long fade-in and returns true. In the restart, ampL has just been copied from proto, so asking the question of ampL gives the same answer as asking it of proto.

Take a sample rate of 48000 and a record built with mid at 0.5, while the player has since moved mid to 0.8. Under the present lines the swap installs an amplifier at 0.5 and starts a fade-in of 144 samples, so it is at full level long before a slow glide could be over. With the new lines fits returns false, the circuit is put at 0.8 while the output is still faded out, and the fade-in lasts 7200 samples. If mid is still 0.5 and nothing else has moved, fits returns true and the fade-in stays at 144 samples.

The longer fade is the price of the jump. Moving a settled circuit to other values at once disturbs its operating point, and 3 ms would expose that. I considered keeping the short fade and only shortening the glide, but that still plays the old position first. I also considered refusing the record and building again, as takeRebuilt does for a stale key. With a knob under continuous automation, however, no build would ever be current, and the configuration change would never arrive.

The helper does not belong inside swapPending itself, because swapPending also runs when a restart is due. In that case restartIfWanted overwrites ampL with a copy of the new prototype, so a jump made before the copy is wasted work on the audio thread. takeRebuilt therefore needs to tell its two reasons for swapping apart. If resetWanted is set, it only swaps. If the fade-out has ended, it swaps and then calls jumpIfUnfit. I test resetWanted first, so that a block in which both are true takes the cheaper route.

swapPending still starts the short fade-in on its own, and jumpIfUnfit replaces it with the long one when it has to jump. That way swapPending never leaves a finished fade-out standing, whoever calls it. It also keeps its order of storing cfgCur before it clears workerBusy. The main thread probably compares that key with the wanted one once the builder is free, and the old key could make it start a build that nobody needs.

I leave dirty set after the swap, even when the jump has been made. The parameter step then sees the block as it does today, and applying the same target again should move nothing. I also leave applied alone in this path. It records what that step has seen, and copying the parameters into it would hide a change that the step still has to act on. A switch change that arrives in the very block of the swap may therefore still get its own fade, and this interplay in the process code has to be checked.

In restartIfWanted the order needs some care. The helper starts a fade, so the line that zeroes fadeLen, fadePos, fadeDir and fadeHold has to come before it, or the long fade-in would be erased. When the helper returns false, the restart still has to call applyTo without full, as it does now, because it clears dirty right afterwards. The loop that fills applied stays after that.

Both paths also repeat the same group of statements: sameInput and rightMirrors become true, silentSamples goes to zero and the delays are cleared. Together they say that the left amplifier plays for both channels until the inputs differ. Since I am rewriting both sequences, I put the group into playLeftAlone and move the comment about the stale right amplifier there. The two fade lengths become named constants, which makes it plain that the swap and the restart share the long one.

A test should change a configuration parameter, move a knob while the build runs, and look at the plug-in right after the swap. fits on ampL and target() should then be true at once, and fadeLen should match 0.15 s. A second case with no knob movement should find the 3 ms length. A third should request a reset while a record is pending and check that the restart still ends with pending empty and ampL at the present values.

@@ -7,6 +7,12 @@
 
 #include "krt/amp.hpp"
 #include "plugin/handoff.hpp"
+
+// Fade lengths, seconds. The short one hides the exchange of two settled
+// amplifiers; the long one also covers the transient of a circuit that has
+// jumped to other knob values and still has to settle there.
+static constexpr double kSwapFade = 0.003;
+static constexpr double kJumpFade = 0.15;
 
 void retire(Plugin* p, AmpPair* r) {  // [audio]
     AmpPair* head = p->retired.load();
@@ -35,8 +41,28 @@
     p->delayPosL = p->delayPosR = 0;
 }
 
-// The pending amplifier plays from now on; the right one is stale until the
-// inputs next differ, when it is cloned from this one.
+// The left amplifier plays for both channels from now on; the right one is
+// stale until the inputs next differ, when it is cloned from the left one.
+static void playLeftAlone(Plugin* p) {  // [audio]
+    p->sameInput = p->rightMirrors = true;
+    p->silentSamples.store(0);
+    clearDelays(p);
+}
+
+// Puts the left amplifier straight at the parameters when its circuit does
+// not fit them, instead of letting it glide there, and starts the long fade-in
+// over the transient of that jump. False, leaving the amplifier and the fade
+// as they are, when it fits already.
+static bool jumpIfUnfit(Plugin* p) {  // [audio]
+    if (fits(*p->ampL, p->target())) return false;
+    p->applyTo(*p->ampL, true);
+    startFade(p, kJumpFade, +1);
+    return true;
+}
+
+// Puts the pending pair in place and frees the builder. The new left amplifier
+// still has the knob values its build began with: the caller brings it to the
+// present ones, or a restart is about to replace it from the new prototype.
 static void swapPending(Plugin* p) {  // [audio]
     AmpPair* r = p->pending;
     std::swap(p->ampL, r->amp[0]);
@@ -44,12 +70,10 @@
     retire(p, r);
     p->pending = nullptr;
     p->cfgCur.store(p->ampL->configKey);
-    p->sameInput = p->rightMirrors = true;
     p->dirty.store(true);
-    p->silentSamples.store(0);
-    clearDelays(p);
+    playLeftAlone(p);
     p->workerBusy.store(false);
-    startFade(p, 0.003, +1);
+    startFade(p, kSwapFade, +1);
     ask_main(p);
 }
 
@@ -63,11 +87,22 @@
                 ask_main(p);
             } else {
                 p->pending = r;
-                startFade(p, 0.003, -1);
+                startFade(p, kSwapFade, -1);
             }
         }
     }
-    if (p->pending && ((p->fadeDir < 0 && p->fadePos >= p->fadeLen) || p->resetWanted.load())) swapPending(p);
+    if (!p->pending) return;
+    if (p->resetWanted.load()) {
+        // restartIfWanted copies the new prototype over this amplifier and
+        // makes any jump there, so one made here would be thrown away.
+        swapPending(p);
+    } else if (p->fadeDir < 0 && p->fadePos >= p->fadeLen) {
+        // The parameters may have moved since the build began. The new
+        // amplifier must not go back to the old values and glide through
+        // the same move again.
+        swapPending(p);
+        jumpIfUnfit(p);
+    }
 }
 
 void takeResettled(Plugin* p, uint32_t frames) {  // [audio]
@@ -104,16 +139,13 @@
     // record pending with no fade left to finish, and the builder busy for good.
     if (p->pending) swapPending(p);
     *p->ampL = *p->proto;
-    bool full = !fits(*p->proto, p->target());
-    p->applyTo(*p->ampL, full);
+    p->switching = false;
+    // Any fade under way ends here, before the jump may start its own.
+    p->fadeLen = p->fadePos = p->fadeDir = p->fadeHold = 0;
+    if (!jumpIfUnfit(p)) p->applyTo(*p->ampL, false);
     p->dirty.store(false);
-    p->switching = false;
-    p->fadeLen = p->fadePos = p->fadeDir = p->fadeHold = 0;
     for (int i = 0; i < NPARAM; ++i) p->applied[i] = p->params[i].load();
-    if (full) startFade(p, 0.15, +1);
-    p->sameInput = p->rightMirrors = true;
-    p->silentSamples.store(0);
-    clearDelays(p);
+    playLeftAlone(p);
     p->idle.store(false);
     p->outGain = std::pow(10.0, p->params[P_OUT_LEVEL].load() / 20);
     p->outGainNow.store(-1.0);
